Colours can only be read from separate 0 to 255 numbers, so a value such as #FF8000 pasted from an image editor fails. Let both colour readers also accept #RRGGBB and #RRGGBBAA as one token, while colours written as numbers keep working as today.

Both colour readers go straight to a vector reader and divide each component by 255. A token like #FF8000 is not a number, so it logs an error and counts as 0, and the reader still takes the following tokens as the remaining components. With the tokens "#FF8000 next 5", GetColorRGB gives red 0, green 0 and blue 5/255, and the cursor ends two tokens too far. One unsupported colour therefore also upsets whatever the caller reads next.

I put the parsing in a file-local helper beside Trim and let both readers try it on the current token before they fall back to numbers. Teaching GetFloat about hex would not help, because one hex token holds several components and GetFloat returns a single value. With the helper, "#FF8000" gives 1, about 0.502 and 0 with alpha 1. The cursor stays on that token, so the caller's own Next reaches the following one, just as it does after the last number of a colour.

The two readers differ only in alpha. GetColorRGB always returns full alpha today, so it ignores an alpha pair if there is one. GetColorRGBA uses the pair, and takes alpha as 1 when the token has only six digits: "#00FF0080" gives green 1 and alpha 128/255, while "#00FF00" gives alpha 1. The pairs are parsed into unsigned values because from_chars accepts a leading minus for signed types, which would let "#-10000" through as a colour.

A token of another length, or one with a character that is not a hex digit, is not treated as a hex colour. It takes the numeric path and is reported there as it is now, so bad input still never throws. Tests should pin down both lengths in both readers, lower-case digits, the cursor position after a hex colour, and a malformed token such as "#12345G". The numeric cases need to stay beside them, since callers already depend on those.

@@ -24,6 +24,21 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" in either letter case; without the last pair alpha is 1.
+bool ParseHexColor(std::string_view s, engine::Color& out) {
+    s = Trim(s);
+    if ((s.size() != 7 && s.size() != 9) || s.front() != '#') return false;
+    // Unsigned, because from_chars would accept a minus for a signed type.
+    unsigned v[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const char* pairEnd = s.data() + i + 2;
+        const auto [end, ec] = std::from_chars(s.data() + i, pairEnd, v[i / 2], 16);
+        if (ec != std::errc() || end != pairEnd) return false;
+    }
+    out = engine::Color(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f);
+    return true;
 }
 
 }  // namespace
@@ -239,6 +254,9 @@
 }
 
 engine::Color TextParser::GetColorRGB() {
+    // A hex colour is a single token, so the cursor stays on it. Its alpha pair is ignored here.
+    engine::Color hex;
+    if (const std::string* t = Current(); t && ParseHexColor(*t, hex)) return hex.WithAlpha(1.0f);
     const engine::Vector3 v = GetVector3();
     // Components are written from 0 to 255 and are not clamped: 255 128 0 gives 1, about 0.502 and
     // 0, with full alpha.
@@ -246,6 +264,8 @@
 }
 
 engine::Color TextParser::GetColorRGBA() {
+    engine::Color hex;
+    if (const std::string* t = Current(); t && ParseHexColor(*t, hex)) return hex;
     const engine::Vector4 v = GetVector4();
     return {v.x / 255.0f, v.y / 255.0f, v.z / 255.0f, v.w / 255.0f};
 }
